The count of data saves goes up whenever a confirmed meeting request or data file is taken up, even if it fails and is tried again later. One stuck file therefore inflates the figure. Count such a request once, when it is done.

gNumDataSaves is incremented in two branches of ProcessRequest, the one for meeting requests (kind "ADD") and the one for data files. In both, the increment comes before the work: before PassOn for a meeting and before SaveDataFile for a data file. The counter therefore records attempts. A save that does not finish keeps the client's files for a later scan, and a meeting whose answers could not all be written is given back and passed on again. Each further try goes through the same increment.

Take a data file D202612.DAT whose save fails twice and succeeds on the third try. Today gNumDataSaves rises by 3 for a single stored file, and if the save never succeeds, the counter keeps climbing although nothing is saved. If I count on success, the two failures add 0 and the third try adds 1. A meeting that goes through the first time adds 1 both before and after the change.

Both branches already hold the result in outcome, and the data file branch already tests outcome.done() to set dataFolderChanged_. The increment belongs under that same test, and the meeting branch gets an equivalent one that still checks meeting, because change requests share the code and are not counted. Decrementing after a failure would also give the right total, but the figure would be wrong while the handler runs. Remembering which paths have been counted would add state that the outcome makes unnecessary.

The one side effect is timing: the counter now moves after the handler returns. PassOn and SaveDataFile probably do not read it, but that still has to be checked. Status texts, log lines and the returned outcome stay as they are in both branches. A test should make a save fail, expect an unchanged gNumDataSaves, then remove the obstacle, process the same ".OK" again and expect exactly one more. The same pair of checks fits a meeting request, and a change request should leave the counter alone.

@@ -213,7 +213,6 @@
     // A meeting request or a meeting change: they differ in their texts and
     // their handler only.
     const bool meeting = kind == "ADD";
-    if (meeting) ++gNumDataSaves;
     gUsersChanged = true;
     user.status = meeting ? "Requesting Meeting " : "changed Meeting ";
     const std::string what = meeting ? "meeting request " : "change request ";
@@ -221,6 +220,9 @@
     requestLog("         " + what + baseName);
     requestLog("ProcessRequest found " + who + " = " + path);
     const Outcome outcome = PassOn(kind, baseName, user);
+    // A meeting that failed is passed on again later: it counts once, when it
+    // is done.
+    if (meeting && outcome.done()) ++gNumDataSaves;
     requestLog(std::string("         returned from ") +
                (meeting ? "adding data" : "change request data"));
     activeAfter();
@@ -290,15 +292,17 @@
       requestLog("         found a datafile  - waiting for confirmation file");
       return Outcome::Waiting();
     }
-    ++gNumDataSaves;
     user.status = "Saving Data";
     addLogLine("User " + who + " saving data file " + baseName);
     requestLog("          saving data file " + baseName);
     const Outcome outcome = SaveDataFile(baseName, user);
     requestLog("          back from saving data file ");
-    // A save that did not finish keeps the client's files for a later scan;
-    // a finished one has deleted them.
-    if (outcome.done()) dataFolderChanged_ = true;
+    // A save that did not finish keeps the client's files for a later scan,
+    // and is not counted yet; a finished one has deleted them.
+    if (outcome.done()) {
+      ++gNumDataSaves;
+      dataFolderChanged_ = true;
+    }
     return outcome;
   }
   if (endsWith(name, "_IN_PROGRESS")) {
